The clock tests pass for clocks that run at the wrong pace. The real-time label test accepts any time of one second or more, so a label that runs far ahead of real time passes, as does seconds text such as 00:75. The test for one tick per second only counts readings, so a 700 ms tick passes. The test for a single tick chain calls the tick by hand only before the first press, never in a running game. These tests should fail for such clocks, without becoming sensitive to a busy machine.

The clock tests are meant to pin down three things: one tick chain, one tick per second, and a label that follows real time. As they stand, each of these is checked more loosely than the test names claim. A regression in the pace of the clock, which is the thing a player would notice, can get past them.

The loosest check is in `LabelCountsUpOnItsOwnFromTheFirstPress`. It waits until `segundos_mostrados(janela) >= 1` and asks nothing more. Suppose the label jumps to `Tempo: 00:59` on the first tick, about one second after the press. The helper returns 59, the wait ends and the test passes. The comment explains the missing upper limit by saying that a busy machine may skip a second, but that only justifies accepting late values, not values ahead of real time.

An upper limit that no scheduling delay can break follows from the order of the readings. I take `antes` from `relogio_monotonico()` just before the click, so the game's start time cannot be earlier than it. I read the same clock again after the wait, so the label's last reading cannot be later than that. The whole seconds shown therefore cannot exceed the whole seconds between my two readings, however slow the machine is. With the label at 59 after about one second, the new comparison is 59 against 1 and fails. A correct label at 1 passes.

For that comparison I keep the value that satisfied the wait in `mostrados`, rather than reading the label again in the assertion. If the wait times out, `mostrados` is -1 or 0, so the upper limit holds trivially and only the existing expectation fails, with the label's text as its message. The helper's pattern also needs a correction, because `(\\d{2})` accepts any two digits as seconds. `Tempo: 00:75` is read as 75 today. With `[0-5]\\d` it does not match, so the helper returns -1 and the wait never succeeds on such text. Minutes keep their open-ended width.

`OneChainTicksOncePerSecondAfterRestarts` has a similar gap. It counts the clock readings during `QTest::qWait(2000)` and accepts one to three. A chain that ticks every 700 ms gives two or three readings in that stretch and passes, although it is plainly not once per second. Narrowing the count is not an option, because a correct chain may give two or three depending on where its phase falls, and a delayed one may give fewer.

The distance between readings separates these cases where the count cannot. I store each reading as an `Instante` instead of incrementing an integer, keep both count limits, and require neighbouring readings to be at least 900 ms apart. Readings at 300, 1000 and 1700 ms give a count of three, which passes under the present lines. Their gaps of 700 ms fail under the new ones. Readings at 300 and 1300 ms pass both. I choose 900 rather than 1000 because a coarse `QTimer` may fire up to 5 % early, and I have not confirmed which timer type the window uses. A late tick only widens the gap that precedes it, because the next one is armed from the tick itself, so load should not cause a failure here.

The first press also reads the clock, and the idle chain may tick at any moment after it. That reading must stay out of the gap check, and it does, because the test still empties its record between the assertion on the press and the wait. If only one tick arrives, there is no gap to check and the count limits decide alone. This means that a chain that is too slow is not caught in real time, and I do not want to catch it there, since a slow chain and a busy machine look the same.

A slow chain can be caught without waiting at all. `ExactlyOneTickChainRunsThroughRestartsAndGameEnds` asks `relogios_armados` how many timers are active and ignores their interval, so a single timer armed for 1900 ms gives 1 and passes. `atualizar_cronometro` is documented as re-arming itself 1000 ms later. A helper that returns the intervals of the active timers lets one comparison with a vector holding just 1000 check both the number of chains and the pace. Two chains give two elements and fail, and the 1900 ms timer fails on its value. For the check made before any manual tick I compare only the size, because the documented interval concerns the re-arming.

That test also calls its five manual ticks before any hole is pressed. A running game has to read the clock and update the label on a tick, so it probably takes a branch that the idle ticks skip. A chain duplicated or lost in that branch would not be noticed by those calls. I keep the idle ticks, then press a peg and check the intervals. After that I tick five more times with one second passing before each, and check the label and the intervals again.

The label must then read `Tempo: 00:05`, which proves that those ticks really belonged to a running game. Should the real timer also fire in between, it reads the same controlled time and changes nothing. The restart that follows clears the pressed peg, so the losing game is still played from the start position, and the checks after the restart and after the end box remain, now with the interval included. All of this concerns the tests alone, and the window's behaviour does not change.

@@ -8,11 +8,13 @@
 
 using namespace std::chrono_literals;
 
-int relogios_armados(const Velarim& janela) {
-    int armados = 0;
+// The interval in ms of every timer armed in the window: one element for each tick chain.
+std::vector<int> intervalos_armados(const Velarim& janela) {
+    std::vector<int> intervalos;
     for (const QTimer* t : janela.findChildren<QTimer*>())
-        armados += t->isActive();
-    return armados;
+        if (t->isActive())
+            intervalos.push_back(t->interval());
+    return intervalos;
 }
 
 struct CasoTempo {
@@ -129,43 +131,64 @@
 }
 
 TEST_F(JanelaControlada, ExactlyOneTickChainRunsThroughRestartsAndGameEnds) {
-    EXPECT_EQ(relogios_armados(*janela), 1);
+    const std::vector<int> uma_por_segundo{1000};
+    EXPECT_EQ(intervalos_armados(*janela).size(), 1u);
     for (int i = 0; i < 5; ++i)
         janela->atualizar_cronometro();
-    EXPECT_EQ(relogios_armados(*janela), 1);
+    EXPECT_EQ(intervalos_armados(*janela), uma_por_segundo);
+
+    // The ticks above found no game running; these do.
+    pressionar({3, 1});
+    EXPECT_EQ(intervalos_armados(*janela), uma_por_segundo);
+    for (int i = 0; i < 5; ++i) {
+        passar(1s);
+        janela->atualizar_cronometro();
+    }
+    EXPECT_EQ(tempo_mostrado(), "Tempo: 00:05");
+    EXPECT_EQ(intervalos_armados(*janela), uma_por_segundo);
+
     clicar(unico<QWidget>(*janela, "btn_reset"));
     concluir_eventos();
-    EXPECT_EQ(relogios_armados(*janela), 1);
+    EXPECT_EQ(intervalos_armados(*janela), uma_por_segundo);
     jogar(derrota_com_26);
     ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(relogios_armados(*janela), 1);
+    EXPECT_EQ(intervalos_armados(*janela), uma_por_segundo);
 }
 
 int segundos_mostrados(const Velarim& janela) {
-    static const QRegularExpression forma(QStringLiteral("^Tempo: (\\d{2,}):(\\d{2})$"));
+    static const QRegularExpression forma(QStringLiteral("^Tempo: (\\d{2,}):([0-5]\\d)$"));
     const QRegularExpressionMatch m = forma.match(ver(janela).tempo);
     return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
 }
 
 // The real monotonic clock and the real timer, once: the label advances on its own. A busy
-// machine may skip a second, so any time from one second on will do.
+// machine may skip a second, so any time from one second on will do, as long as it is not more
+// than has really passed since the press.
 TEST(CronometroReal, LabelCountsUpOnItsOwnFromTheFirstPress) {
     Velarim janela;
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    const Instante antes = relogio_monotonico();
     clicar(janela.botoes().at({3, 3}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return segundos_mostrados(janela) >= 1; }, 5000))
-        << ver(janela).tempo.toStdString();
+    int mostrados = -1;
+    const auto contou = [&] {
+        mostrados = segundos_mostrados(janela);
+        return mostrados >= 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(contou, 5000)) << ver(janela).tempo.toStdString();
+    const auto decorrido =
+        std::chrono::duration_cast<std::chrono::seconds>(relogio_monotonico() - antes);
+    EXPECT_LE(mostrados, decorrido.count()) << "the label runs ahead of the real clock";
 }
 
 // A running game reads the clock once a tick, so counting the readings over real time shows
 // how many tick chains run and how often they tick, restarts included.
 TEST(CronometroReal, OneChainTicksOncePerSecondAfterRestarts) {
-    int leituras = 0;
+    std::vector<Instante> leituras;
     Velarim janela(
         [&] {
-            ++leituras;
-            return relogio_monotonico();
+            leituras.push_back(relogio_monotonico());
+            return leituras.back();
         },
         [](QWidget*, QMessageBox::Icon, const QString& titulo, const QString&) {
             ADD_FAILURE() << "unexpected box " << titulo.toStdString();
@@ -177,13 +200,20 @@
         concluir_eventos();
     }
     clicar(janela.botoes().at({3, 3}));
-    ASSERT_EQ(leituras, 1) << "the first press reads the start time";
-
-    leituras = 0;
+    ASSERT_EQ(leituras.size(), 1u) << "the first press reads the start time";
+
+    leituras.clear();
     QTest::qWait(2000);
-    // Ticks at least 1000 ms apart fit two, at most three, into a stretch a little over 2 s.
-    EXPECT_GE(leituras, 1);
-    EXPECT_LE(leituras, 3);
+    // Ticks about 1000 ms apart fit two, at most three, into a stretch a little over 2 s.
+    EXPECT_GE(leituras.size(), 1u);
+    EXPECT_LE(leituras.size(), 3u);
+    // A chain of 700 ms would pass that count, so the gaps are checked too. A tick may come
+    // late, but even a coarse timer is at most 5 % early.
+    for (std::size_t i = 1; i < leituras.size(); ++i) {
+        const auto intervalo = std::chrono::duration_cast<std::chrono::milliseconds>(
+            leituras[i] - leituras[i - 1]);
+        EXPECT_GE(intervalo.count(), 900) << "between readings " << i << " and " << i + 1;
+    }
 }
 
 } // namespace
